The Submodule Manager can only bring submodules to the commits that the repository records. Someone who wants to move a library forward to the newest commit on its remote branch has to leave the window and run git by hand. Right-clicking the submodule list should offer "Update to Latest Remote Commit" for the selected submodule and "Update All to Latest Remote Commits" for the whole list. An entry should be unavailable while other work runs or when it has nothing to act on. The existing Update and Update All buttons must keep their current behaviour.

The window has two update paths, and both pass a fixed `false` as their last argument. `updateAllSubmodules` calls the manager with `true, true, false`, and `updateSelectedSubmodule` calls it with `true, false`. From the manager's declarations I know that this last parameter is `remote` in both functions. So the manager can already follow a submodule's remote branch, but these two actions never ask it to. The gap is therefore only in the user interface, and I can close it with calls that already exist.

The first question is where to put the choice. Changing the `false` to `true` would be a mistake, because Update would then move the checkout away from the commit that the repository records, and that recorded commit is what most people expect from the button. A menu attached to the Update push button would also change what a plain click does. More buttons would crowd the header and the detail area for something that is used less often. A context menu on the table leaves the buttons alone, and it sits on the list that the action concerns.

I build the menu in `setupSplitView`, next to the connection that reports selection changes. The table gets the `Qt::CustomContextMenu` policy, and a lambda on `customContextMenuRequested` creates a `QMenu` with two actions. A lambda is enough here, since it can use the window's own `selectedRow`, `isBusy` and `runOperation` without a new declaration in the class. The menu is created afresh for each request and has `Qt::WA_DeleteOnClose`, so its enabled states are always worked out from the current list and nothing has to keep them up to date in between. The requested position is relative to the table's viewport, so I map it to global coordinates through the viewport.

The single update needs a selected and initialized submodule. I take a copy with `m_submodules.value(row)`. When no row is selected, `row` is -1 and `value` returns a default `GitSubmodule`, whose `isInitialized` is false. One condition, `idle && submodule.isInitialized`, then covers both no selection and an uninitialized submodule. The update of the whole list needs only an idle window and a list that is not empty. It passes `true` for `init`, as Update All does, so uninitialized submodules are included.

A menu can stay open while other things happen. A notification may start a reload after the menu has appeared, so the enabled state can be out of date when the user chooses an entry. Each handler therefore checks `isBusy()` again and returns if work is running. The copied submodule also protects the single update: if the rows move in the meantime, the action still applies to the entry that was selected when the menu opened.

Take an initialized submodule named "zlib" that is selected in an idle window. Today its Update button runs `updateSubmodule(submodule, repository, true, false)` under the text "Updating zlib...", and no action here passes `true` at the end. With the menu, "Update to Latest Remote Commit" runs the same function with `true, true` under "Updating zlib from remote...". The Update button still passes `true, false`. If "zlib" is uninitialized, the menu entry is disabled.

Neither handler gives `runOperation` an `onSuccess`, so a successful update reloads the list in the usual way, and the commit in the detail area should then be the new one. I keep `recursive` at `true` to match the buttons. Nested submodules then probably follow their remotes as well, and that still has to be checked against the git command the manager builds. I also add a short comment at each of the two existing calls, because a bare `false` does not tell the reader that it means the recorded commit.

A test can emit `customContextMenuRequested` on the table and look at the `QMenu` that appears. It should pin down that the single entry is disabled without a selection and for an uninitialized submodule, and that both entries are disabled for an empty list and while work runs. With a local remote that is one commit ahead, it should also show that the menu entry moves the submodule to that commit, while the Update button leaves it at the recorded one.

@@ -5,7 +5,8 @@
  * in the callbacks that follow. Table row n stands for m_submodules[n], and the detail area and
  * the per-submodule actions rely on that. An operation passes from runOperation to a success or
  * error handler; the usual success handler loads the list again, and so do the manager's
- * notifications. Button states follow from isBusy() together with the loaded list.
+ * notifications. Button states follow from isBusy() together with the loaded list. The buttons
+ * update to the recorded commits; the table's context menu updates to the latest remote ones.
  */
 #include "gitviews/GitSubmoduleWindow.h"
 
@@ -23,6 +24,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QSplitter>
 #include <QTableWidget>
@@ -157,6 +159,37 @@
     // do not exist yet at this point, which updateDetailView allows for by checking m_nameLabel.
     connect(m_submoduleTableView, &QTableWidget::itemSelectionChanged, this,
             &GitSubmoduleWindow::updateDetailView);
+    // The menu is made anew for each request, so its actions are enabled from the current list.
+    m_submoduleTableView->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_submoduleTableView, &QTableWidget::customContextMenuRequested, this, [this](const QPoint &position) {
+        // Without a selection this is an empty entry, which counts as not initialized.
+        const GitSubmodule submodule = m_submodules.value(selectedRow());
+        const bool idle = !isBusy();
+        auto *menu = new QMenu(m_submoduleTableView);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction *updateOne = menu->addAction(QStringLiteral("Update to Latest Remote Commit"));
+        updateOne->setEnabled(idle && submodule.isInitialized);
+        QAction *updateAll = menu->addAction(QStringLiteral("Update All to Latest Remote Commits"));
+        updateAll->setEnabled(idle && !m_submodules.isEmpty());
+        // Work may have begun while the menu was open, so both handlers ask isBusy() again.
+        connect(updateOne, &QAction::triggered, this, [this, submodule] {
+            if (isBusy())
+                return;
+            runOperation(QStringLiteral("Updating ") + submodule.name + QStringLiteral(" from remote..."),
+                         [submodule](const GitRepository &repository) {
+                             GitSubmoduleManager().updateSubmodule(submodule, repository, true, true);
+                         });
+        });
+        connect(updateAll, &QAction::triggered, this, [this] {
+            if (isBusy())
+                return;
+            runOperation(QStringLiteral("Updating all submodules from remote..."),
+                         [](const GitRepository &repository) {
+                             GitSubmoduleManager().updateAllSubmodules(repository, true, true, true);
+                         });
+        });
+        menu->popup(m_submoduleTableView->viewport()->mapToGlobal(position));
+    });
     split->addWidget(m_submoduleTableView);
 
     m_detailContainer = makeDetailArea(split);
@@ -468,6 +501,7 @@
 {
     if (isBusy())
         return;
+    // The last argument, remote, is false: the recorded commits are checked out, not the latest.
     runOperation(QStringLiteral("Updating all submodules..."), [](const GitRepository &repository) {
         GitSubmoduleManager().updateAllSubmodules(repository, true, true, false);
     });
@@ -509,6 +543,7 @@
     if (row < 0 || isBusy())
         return;
     const GitSubmodule submodule = m_submodules[row];
+    // As in updateAllSubmodules, remote is false: this goes to the recorded commit.
     runOperation(QStringLiteral("Updating ") + submodule.name + QStringLiteral("..."),
                  [submodule](const GitRepository &repository) {
                      GitSubmoduleManager().updateSubmodule(submodule, repository, true, false);
